The function that packs an image for the page also spells out, in the middle of its own steps, how a packed file is kept in memory: growing the buffer, copying into it, and reading zeros where nothing was written. That storage detail hides the packing steps. Separate the two so each can be read and checked alone. The packed bytes and the exported functions must stay as they are.

In `spritetool_pack`, once the hotspot and `fixedX`/`fixedY` options are set, the code declares a `PackSink` and fills in its `write` and `read` as two lambdas, then goes straight on to define `rows`. The lambdas make up most of that stretch, yet they have nothing to do with the image, its size or the options. They are a small in-memory file that implements the contract in `PackStream.h`: bytes written at any offset, in any order, and read back with zeros where nothing was written. They also name the global `g_packed` directly, so the storage rule and the choice of buffer are tangled together.

I move the two lambdas into a helper in the anonymous namespace, `MemorySink`, which takes the vector to fill by reference and returns the sink. `spritetool_pack` then says in one line that it packs into `g_packed`. Passing the vector in, rather than letting the helper reach for the global, makes the dependency visible at the call. I could leave the lambdas in place and only add comments, but the function would still mix both jobs. A class with member functions would be heavier than needed, because `PackSink` already is the interface and only wants two callables.

The point to watch is lifetime. Both lambdas capture `bytes` by reference, and that reference stays bound to the caller's vector after `MemorySink` returns, so the returned sink is valid as long as the vector is. `g_packed` lives at namespace scope, so it outlasts any call. The helper's comment states this requirement for whoever passes a different vector. `PackSpriteFile` takes its sink by non-const reference, so the result still goes into a named local `sink` rather than being passed as a temporary. The `end` member keeps its default of 0, as it does now.

The arithmetic is carried over untouched. Take an empty buffer and a write of 4 bytes at offset 10: the present lambda resizes `g_packed` to 14, which leaves zeros in the first 10 bytes, and copies the 4 bytes in after them. The helper does the same to `bytes`. A read of 8 bytes at offset 10 then clears all 8 and copies the 4 that exist, so the last 4 are zeros. A read at offset 20 fails the `offset < size()` test and gives only zeros. Both give the same results before and after.

A test should pin down that packing a given image yields the same bytes as today. One image with a partly transparent pixel and one without would be useful, since `PackStream.h` says the alpha block is kept only in the first case, and that probably exercises reading back as well as writing. Packing a large image and then a small one in the same module is also worth checking, because both calls share `g_packed`. No header and no caller has to change.

@@ -22,6 +22,27 @@
 
 std::string g_reason;
 std::vector<uint8_t> g_packed;
+
+// A sink that keeps the file in bytes, which grows to hold whatever is
+// written and must outlive the sink; what was not written yet reads as zeros.
+PackSink MemorySink(std::vector<uint8_t>& bytes) {
+    PackSink sink;
+    sink.write = [&bytes](uint64_t offset, const void* data, size_t size, std::string&) {
+        if (bytes.size() < offset + size) {
+            bytes.resize(offset + size);
+        }
+        std::memcpy(bytes.data() + offset, data, size);
+        return true;
+    };
+    sink.read = [&bytes](uint64_t offset, void* data, size_t size, std::string&) {
+        std::memset(data, 0, size);
+        if (offset < bytes.size()) {
+            std::memcpy(data, bytes.data() + offset, std::min<size_t>(size, bytes.size() - offset));
+        }
+        return true;
+    };
+    return sink;
+}
 
 } // namespace
 
@@ -52,21 +73,7 @@
     options.fixedX = int16_t(fixedX);
     options.fixedY = int16_t(fixedY);
     // The same packing as spritetool's, into memory, with the rows whole and in order.
-    PackSink sink;
-    sink.write = [](uint64_t offset, const void* data, size_t size, std::string&) {
-        if (g_packed.size() < offset + size) {
-            g_packed.resize(offset + size);
-        }
-        std::memcpy(g_packed.data() + offset, data, size);
-        return true;
-    };
-    sink.read = [](uint64_t offset, void* data, size_t size, std::string&) {
-        std::memset(data, 0, size);
-        if (offset < g_packed.size()) {
-            std::memcpy(data, g_packed.data() + offset, std::min<size_t>(size, g_packed.size() - offset));
-        }
-        return true;
-    };
+    PackSink sink = MemorySink(g_packed);
     const PackRows rows = [&](const PngSizeReader& onSize, const PngRowReader& onRow, std::string& why) {
         if (!onSize(width, height, why)) {
             return false;
